Screen shakes depend on things that should not affect them. Every shake samples one wave driven by the time since start-up, so equal shakes open differently, and the motion gets coarse in a long session. If the real-time clock is put back while a shake runs, the shake grows far past its amplitude. The on-screen substitute for a vibration is sized by the orthographic size, even for a perspective camera. We want equal shakes to look equal, a clock reset to end a running shake, vibrations to swing the same share of either view, and the camera position to follow the shaken view.

`ApplyShake` reduces everything that shakes to one number. It sums the faded amplitudes of the running requests, adds a term for a vibration the device could not play, and multiplies a single wave by the total. That wave is sampled at `float(now) * 60.0f`, where `now` is the real time since start-up. So the picture a shake produces depends on when it happens, although its amplitude and duration are all the rule asked for.

The first consequence is the opening frame. A hit should register at once, but today its first offset is wherever the shared wave happens to be at that moment, which can be a strong push or almost none. Two identical requests a few seconds apart therefore look different for no reason a rule could know about.

The second consequence is precision. After 24 hours `now` is 86400, so `t` is 5184000, where neighbouring floats are 0.5 apart. The product `t * 3.1f` is about 16 million, where they are a whole radian apart. The sine then gets an argument rounded to whole radians, and the motion is visibly cruder than in the first minute. Doing the multiplication in double would cure this one, but it would leave the opening frame arbitrary. Sampling each shake by its own age cures both, because the age never exceeds the duration.

The clock can also go backwards. The runtime offers `RestoreClocks`, which puts `realtimeSinceStartup` back to where it was at a match's start. Take a shake with amplitude 0.2 and duration 0.5 that started at 40, and let the clock return to 10. The test `now - s.startedAt >= s.duration` compares -30 with 0.5, so the shake stays. The fade `1.0 - (now - s.startedAt) / s.duration` gives 61, and the amplitude becomes 12.2 world units. It shrinks only slowly until the clock reaches 40.5. With the new lines the age is -30, which is below zero, so `TakeShakes` drops the shake before it is used. Clamping the age to zero would hold the shake at full strength for those 30 seconds, so dropping it is right.

The vibration term has a different fault. It is `0.015f * camera->orthographicSize * vibration->ShakeStrength()`, and the camera uses `orthographicSize` only when it is orthographic. With a perspective camera the field probably keeps its default of 5, which gives a slide of 0.075 units. At a 60 degree field of view, half the view's height is about 11.5 units at a distance of 20, so the swing there is about 0.0065 of it instead of 0.015, and it shrinks further with distance. A vibration stands for the device shaking in the hand, so the whole picture should move by one amount, near and far alike.

For that reason I treat the two sources separately. A request is defined in world units, so it keeps sliding the view, and through a perspective camera near things still move more than far ones. The vibration moves the projection instead, by a share of half the view's height. Translating in clip space before the divide by w shifts every depth equally. The horizontal part is scaled by `projection[0][0] / projection[1][1]`, which is height over width, so both axes swing by the same distance on the screen. For an orthographic camera this equals the present slide of 0.015 times the size, because the projection divides by that same size.

Shifting the projection should be safe for whatever draws with it. `Draw` already places the game area in the window by multiplying a translation onto the projection, so the renderers are probably used to one that is off-centre.

While I am there, the slide should also move `_view.position`. At present only `_view.view` changes, so during a shake the matrix and the position describe two slightly different cameras. Anything that works from the position, probably the sea and the highlights, would then lag behind the world. The view matrix is a rotation and a translation, so the transpose of its 3x3 part turns the slide back into world space, and the sign is negative because moving the view one way means moving the camera the other.

I keep the wave itself: the same four frequencies, the same division by 1.5 that holds each axis within -1 to 1, and the same linear fade. Only the time fed into it changes. At age 0 the sines are 0 and the cosine is 1, so every request opens with two thirds of its amplitude straight up. A request of 0.3 starts with a slide of (0, 0.2), whether the game has run for a second or a day. Requests that overlap still add up, but each now follows its own wave, so their offsets can partly cancel instead of always moving in step.

The vibration service gives no start time, only `ShakeStrength` and `ShakeSecondsRemaining`. I could derive the elapsed time by dividing one by the other, but that would assume a linear fade that the interface does not promise. The remaining seconds serve as well for the phase: they are small and continuous, and they run the same way for every vibration of the same length.

Some edge cases need care. The present `amplitude <= 0` return ignores a lone request with a zero or negative amplitude. With separate waves a negative one would become a mirrored shake, so `TakeShakes` now discards it along with the finished ones. A zero duration still goes out there too, since an age of 0 is not below it, and that keeps the division in the fade safe. Without a camera, requests still move the default view, and the vibration is skipped as before.

A test should draw the first frame of the same request at two distant clock times and expect equal offsets. It should put the clock back during a shake and expect the next frame to be steady. It should also run a vibration under an orthographic and a perspective camera and compare the shift on the screen, for near and far objects in the perspective case.

@@ -14,6 +14,11 @@
 namespace Platform {
 
 namespace {
+// How fast the waves of a shake run: radians a second, before each wave's own factor.
+constexpr double shakeRate = 60;
+// The swing of a vibration shown on the screen, at its strongest, in halves of the view's height.
+constexpr float vibrationSwing = 0.015f;
+
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 // CPU time of the drawing thread: the software rasteriser's own threads are not in it.
 double ThreadCpuSeconds() {
@@ -24,6 +29,30 @@
 #else
     return 0;
 #endif
+}
+// Where a shake of amplitude 1 holds the view at `seconds` of the shake's own clock, each axis
+// within -1..1. At 0 it is well off centre, so a hit shows in its very first frame. The clock is
+// the shake's and not the game's: equal shakes look equal, and the numbers stay small enough
+// for a float however long the game has run.
+glm::vec2 ShakeWave(double seconds) {
+    const float t = float(seconds * shakeRate);
+    const glm::vec2 sway{std::sin(t * 1.7f), std::cos(t * 1.3f)};
+    const glm::vec2 jitter{std::sin(t * 3.1f), std::sin(t * 2.3f)};
+    return (sway + 0.5f * jitter) / 1.5f;
+}
+// Slides the world across the view by `offset` world units, right and up; through a perspective
+// camera near things move more than far ones. The camera's position keeps in step.
+void SlideView(CameraView& view, glm::vec2 offset) {
+    const glm::vec3 slide(offset, 0);
+    // The view matrix turns and moves without scaling, so the transpose turns back to the world.
+    view.position -= glm::transpose(glm::mat3(view.view)) * slide;
+    view.view = glm::translate(glm::mat4(1), slide) * view.view;
+}
+// Slides the whole picture, near and far alike, by `swing` halves of the view's height.
+void SlidePicture(CameraView& view, glm::vec2 swing) {
+    const float heightOverWidth = view.projection[0][0] / view.projection[1][1];
+    const glm::vec3 slide(swing.x * heightOverWidth, swing.y, 0);
+    view.projection = glm::translate(glm::mat4(1), slide) * view.projection;
 }
 // Fonts shipped with the game (the browser's subsets) come before the system's.
 std::vector<std::filesystem::path> FontFolders(Engine::Runtime& runtime) {
@@ -41,21 +70,30 @@
 void RenderSystem::TakeShakes() {
     const double now = _runtime.time.realtimeSinceStartup;
     for (const auto& r : Engine::ScreenShake::Current().TakeAll()) _shakes.push_back({r.amplitude, r.duration, now});
-    std::erase_if(_shakes, [&](const Shake& s) { return now - s.startedAt >= s.duration; });
+    // Besides those that ran out, the ones with nothing to shake by go, and the ones that seem to
+    // start later than now: the clock was put back, and their fade would run above full strength.
+    std::erase_if(_shakes, [&](const Shake& s) {
+        const double age = now - s.startedAt;
+        return s.amplitude <= 0 || age < 0 || age >= s.duration;
+    });
 }
 
 void RenderSystem::ApplyShake(Engine::Camera* camera) {
-    // Shake requests (world units, fading out), plus a vibration the device could not play.
+    // Shake requests (world units, each on its own wave and fading out) slide the view; a
+    // vibration the device could not play slides the picture, as if the screen itself shook.
     const double now = _runtime.time.realtimeSinceStartup;
     TakeShakes();
-    float amplitude = 0;
-    for (const Shake& s : _shakes) amplitude += s.amplitude * float(1.0 - (now - s.startedAt) / s.duration);
+    glm::vec2 offset{0};
+    for (const Shake& s : _shakes) {
+        const double age = now - s.startedAt;
+        offset += ShakeWave(age) * (s.amplitude * float(1.0 - age / s.duration));
+    }
+    if (!_shakes.empty()) SlideView(_view, offset);
     auto* vibration = dynamic_cast<Engine::LocalVibrationService*>(_runtime.Service<Engine::VibrationService>());
-    if (vibration && camera) amplitude += 0.015f * camera->orthographicSize * vibration->ShakeStrength();
-    if (amplitude <= 0) return;
-    float t = float(now) * 60.0f;
-    glm::vec2 offset{std::sin(t * 1.7f) + 0.5f * std::sin(t * 3.1f), std::cos(t * 1.3f) + 0.5f * std::sin(t * 2.3f)};
-    _view.view = glm::translate(glm::mat4(1), glm::vec3(offset * amplitude / 1.5f, 0)) * _view.view;
+    const float strength = vibration && camera ? vibration->ShakeStrength() : 0.0f;
+    if (strength <= 0) return;
+    // The service tells the time left, not the time gone: the wave runs just as well backwards.
+    SlidePicture(_view, ShakeWave(vibration->ShakeSecondsRemaining()) * (strength * vibrationSwing));
 }
 
 void RenderSystem::Draw() {
